When the crossings of two functions are computed, the same work is done several times. Every abscissa merged from the second function is searched for from the front of the list, so the cost grows with the product of the two point counts. Every interior abscissa of the merged list is also checked and evaluated twice, once for each interval it bounds. This slows the oracle on long curves. While the second function's abscissas increase, merging should not start over, and each merged abscissa should be evaluated once. The crossings found, their order and the return value must stay exactly as they are.

GetIntersectionAbscissas works in two stages. It first builds one list of abscissas from both functions. It then walks the neighbouring pairs of that list and looks for a change of sign in f minus g. Both stages are correct today, but both repeat work whose answer was known one step earlier.

The merge is the first case. MergeAbscissa sets its iterator to merged.begin() on every call and steps over each entry that is smaller than x by more than kMergeTolerance. The caller feeds it the points of the other function one after another. When those abscissas increase, every call passes over all the entries that the previous call already passed. For two long curves, the number of comparisons therefore grows with the product of their sizes.

The walk is the second case. Each turn of the loop reads xa and xb, calls DefinedAt on both functions at both ends, and then calls GetOrdinate four times. The xb of one pair is the xa of the next, so every interior abscissa goes through the same checks and lookups twice. DefinedAt and GetOrdinate are const members of RefFunction1D, so the second round can only return what the first one returned.

A small example shows the merge cost. Suppose the list holds 0, 10, 20, 30 and the other function supplies 5, 15, 25. Today 5 is compared with 0 and 10, then 15 with 0, 5, 10 and 20, and then 25 with 0, 5, 10, 15, 20 and 30. That makes 12 uses of ref::Smaller. If each search resumes at the entry where the last one ended, the counts are 2, 3 and 3, so 8 in total. The list is 0, 5, 10, 15, 20, 25, 30 in both cases.

The same list shows the cost of the walk. Its seven abscissas form six pairs. If both functions are defined everywhere on it, the present loop makes 24 DefinedAt calls and 24 GetOrdinate calls before it looks at any crossing. With one evaluation per abscissa there are 14 of each. The extra GetOrdinate call for the ordinate at the crossing itself stays, because xi is generally a new abscissa.

For the merge, I let MergeAbscissa take the iterator to start from and return the entry that stands for x, which is either the one just inserted or the one already within the tolerance. Resuming there is safe as long as the next abscissa is not smaller. Every entry before that position satisfies *it + kMergeTolerance < x for the previous x, so it satisfies the same test for any larger x. The old search would have stepped over those entries too, and both searches make the same decision from there on.

The other function need not supply its points in increasing order, since a closed curve turns back. The caller therefore remembers the previous abscissa and goes back to merged.begin() whenever previous <= x does not hold. After 8, an abscissa of 2 is searched for from the front, exactly as now. I write the test as a negated <= rather than as x < previous, so that a NaN on either side also restarts the search, which is again the present behaviour. A curve that keeps turning back gains little, but it loses nothing except one comparison per point.

The obvious alternative is to sort the other function's abscissas and merge two sorted sequences in one pass. I reject it because the tolerance makes the result depend on the order of insertion. Take 1, 1 + 0.6e-10 and 1 + 1.2e-10. In increasing order the first and third are kept and the middle one is dropped. If the middle one comes first, it alone is kept. Sorting could thus change which abscissas delimit the pairs for a closed curve. This class exists as the oracle of a differential fuzz target, so that is not an acceptable price. Keeping the std::list also means that an insertion does not invalidate the position I hold.

For the walk, I introduce a small Sample that holds an abscissa, both ordinates and a flag that says whether both functions are defined there. SampleAt fills it and calls GetOrdinate only when the flag is true. The ordinates start at 0.0, just as fa, fb, ga and gb do today, so a GetOrdinate that returns without writing its output leaves the same value behind. The loop keeps two samples and moves b into a at the start of each turn. On the first turn a is still undefined, so no pair is examined.

Failures need some care. The present evaluations run inside the try block, so that a failure on one pair does not end the walk. I keep SampleAt inside that block and reset b before entering it. If an evaluation were to throw, b would stay undefined and both pairs that touch the abscissa would be skipped, which is what happens now. If only the append to result fails, b is already complete and the next pair is examined normally. Calling SampleAt outside the try would be slightly shorter, but it would lose that property.

CrossingAbscissa takes six doubles today, and they are exactly the contents of two samples, so I pass the samples instead. The arithmetic stays the same, including the long double fallback for differences next to the limits of double. Take a sample at 0 with ordinates 0 and 1, and one at 10 with ordinates 10 and 1. The differences are -1 and 9, their product -9 passes the kCrossingThreshold test, and the abscissa is (0 * 9 - 10 * -1) / (9 + 1) = 1. The present code and the new code both give that value.

Once the walk no longer calls std::next, the iterator header has no purpose that I know of, so its include goes too. The signature of GetIntersectionAbscissas is untouched. The envelope code calls it with a second function and a list of crossings and tests the result against 0, and that keeps working unchanged.

A test should compare the complete crossing list, value for value and in order, against the library, since that is what the fuzz target is for. The inputs worth pinning down are two long increasing curves with interleaved abscissas, a closed curve as the second function so that the search has to restart, and abscissas closer together than 1e-10. A pair of functions whose domains overlap only in part is also useful. There, undefined samples must suppress the pairs on both sides of them and no others.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <list>
 #include <vector>
 
@@ -16,30 +15,53 @@
 constexpr double kMergeTolerance = 1e-10;
 constexpr double kCrossingThreshold = 0.001;
 
-// Inserts x into the increasing list unless an entry lies within the merge tolerance of it.
-void MergeAbscissa(std::list<double>& merged, double x) {
-    auto it = merged.begin();
+// Both functions at one abscissa; the ordinates stay 0 where either function is undefined.
+struct Sample {
+    double x = 0.0;
+    double f = 0.0;
+    double g = 0.0;
+    bool defined = false; // both functions are defined at x
+};
+
+// Inserts x into the increasing list unless an entry lies within the merge tolerance of it. The search
+// starts at it; every entry before it must be smaller than x by more than the tolerance. Returns the
+// entry that stands for x: the inserted one, or the one already there.
+std::list<double>::iterator MergeAbscissa(std::list<double>& merged, std::list<double>::iterator it,
+                                          double x) {
     while (it != merged.end() && ref::Smaller(*it, x, kMergeTolerance))
         ++it;
     if (it != merged.end() && ref::Equal(*it, x, kMergeTolerance))
-        return;
-    merged.insert(it, x);
+        return it;
+    return merged.insert(it, x);
 }
 
-// Zero of the line through (xa, fa - ga) and (xb, fb - gb). When the double form overflows (differences
+// Zero of the line through (xa, a.f - a.g) and (xb, b.f - b.g). When the double form overflows (differences
 // of ordinates next to +-DBL_MAX), the differences and the quotient are formed with wide intermediates;
 // the result is kept inside [xa, xb].
-double CrossingAbscissa(double xa, double fa, double ga, double xb, double fb, double gb) {
-    const double da = fa - ga;
-    const double db = fb - gb;
+double CrossingAbscissa(const Sample& a, const Sample& b) {
+    const double xa = a.x, xb = b.x;
+    const double da = a.f - a.g;
+    const double db = b.f - b.g;
     const double xi = (xa * db - xb * da) / (db - da);
     if (IsFinite(xi))
         return xi;
     using W = long double;
-    const W wa = W(fa) - ga, wb = W(fb) - gb;
+    const W wa = W(a.f) - a.g, wb = W(b.f) - b.g;
     const W w = (W(xa) * wb - W(xb) * wa) / (wb - wa);
     const W lo = xa < xb ? xa : xb, hi = xa < xb ? xb : xa;
     return static_cast<double>(w < lo ? lo : (w > hi ? hi : w));
+}
+
+// Evaluates both functions at x, provided that both are defined there.
+Sample SampleAt(const RefFunction1D& f, const RefFunction1D& g, double x) {
+    Sample s;
+    s.x = x;
+    s.defined = f.DefinedAt(x) && g.DefinedAt(x);
+    if (s.defined) {
+        f.GetOrdinate(x, s.f);
+        g.GetOrdinate(x, s.g);
+    }
+    return s;
 }
 
 } // namespace
@@ -75,24 +97,29 @@
     g.GetListPoint(others, ListFiniteEnds);
     double x, y;
     others.ResetCursor();
-    while (others.GetNext(x, y))
-        MergeAbscissa(merged, x);
+    // Each search resumes where the previous one ended; where a closed curve turns back, it restarts
+    // at the front.
+    auto position = merged.begin();
+    double previous = -ref::kInf;
+    while (others.GetNext(x, y)) {
+        if (!(previous <= x))
+            position = merged.begin();
+        position = MergeAbscissa(merged, position, x);
+        previous = x;
+    }
 
-    for (auto it = merged.begin(); it != merged.end() && std::next(it) != merged.end(); ++it) {
+    // a and b are the samples at the two ends of a pair; the b of one pair is the a of the next. b is
+    // reset before it is evaluated, so that a failed evaluation leaves it undefined.
+    Sample a, b;
+    for (double xb : merged) {
+        a = b;
+        b = Sample();
         try {
-            const double xa = *it;
-            const double xb = *std::next(it);
-            if (!f.DefinedAt(xa) || !f.DefinedAt(xb) || !g.DefinedAt(xa) || !g.DefinedAt(xb))
+            b = SampleAt(f, g, xb);
+            if (!a.defined || !b.defined)
                 continue;
-            double fa = 0.0, fb = 0.0, ga = 0.0, gb = 0.0;
-            f.GetOrdinate(xa, fa);
-            f.GetOrdinate(xb, fb);
-            g.GetOrdinate(xa, ga);
-            g.GetOrdinate(xb, gb);
-            const double da = fa - ga;
-            const double db = fb - gb;
-            if (ref::Smaller(db * da, 0.0, kCrossingThreshold)) {
-                const double xi = CrossingAbscissa(xa, fa, ga, xb, fb, gb);
+            if (ref::Smaller((b.f - b.g) * (a.f - a.g), 0.0, kCrossingThreshold)) {
+                const double xi = CrossingAbscissa(a, b);
                 double yi = 0.0;
                 g.GetOrdinate(xi, yi);
                 result.AddPoint({xi, yi});
